The end elevator tests follow a living hero who stands in the entry zone or clings to the wall above a floor. They leave out the edges of the exit: a hero short of the zone or high above it, a dead hero, a clinging hero with no floor below, a hit during the ride, and the rest of a clinging hero's ride. The start report is not checked for the boss stage, nor are the arrow's size and alpha where only one is at its minimum, nor that it stays hidden as the ride goes on. Please cover these, so that a regression there fails a test.

The end elevator takes the hero out of the player's hands, so its mistakes are costly: an exit that starts too early, a hero who can be hurt while he cannot react, or a descent that has no end. As I know the program, `EndElevator` states these as rules: the exit runs at most once per stage, the hero cannot be hurt from his first step to the end of the lift, and a hero with no floor below is never sent on an endless descent. The tests I am touching check the ordinary route well, but they barely press on those rules.

The standing hero test is the first example. It checks `IsInvulnerable` once, when the exit has started, and then steps until `animating()` is false without looking at anything on the way. If the flag dropped halfway up, the test would still pass. So I use the predicate of that wait, which already runs repeatedly through the ride, to count the moments when the flag is off, and I also call `TakeDamage(1)` there and compare `Health()` before and after.

I stop sampling once the hero's y reaches 7. The ride ends near 0.95 + 7.5, which is 8.45, and the flag has to be off by the time the animation has ended. I cannot say on which frame near the top it is given back, and a test should not pin that. A y below 7 is clearly inside the ride, so every sample taken there must find the hero protected. I also require at least one sample, because otherwise the zero counts could pass without having measured anything.

The health comparison is made around each single hit instead of across the whole ride. The stage is already finished at that point, and something in the level flow could legitimately change health later. Comparing just before and just after the call isolates the effect of the hit. Once the ride is over I check `exits` again, since the present check is made right after the start and would miss a second raise during the lift.

The zone needs negative cases on an ordinary stage. The stage fixture sets the zone from 7.4 to 12.0 along x with its height at 0.95, and the elevator's default radius is 1.5. I place the hero at x = 5.5, which is outside even if that radius also counted sideways, since 7.4 minus 1.5 is 5.9. Then I place him at x = 8.2 but y = 6, where he touches nothing and is far above the zone. Five frames are too few for him to fall to y = 3, and the test asserts that he is still above it.

Both negative cases would prove little if the elevator were simply dead in that scene. Therefore the test finishes by putting the same hero at (8.2, 0.95), the spot that the standing hero test uses, and requires the exit to start and to be raised exactly once. The dead hero test has the same shape: with `IsDead` set nothing starts for 30 frames, and with the flag cleared the exit starts.

For the dead hero I set the flag instead of killing him with damage. A real death probably brings in the ragdoll and the failure flow, and then a passing test would not show which of them kept the elevator still. `HeroInZone` is documented to require a living hero, so the flag alone is the right input. I set it after the teleport and before any frame runs, so the elevator has no frame in which it meets a living hero there.

The clinging hero test starts a variable `lowest` at the height where the exit begins, yet the checks at its end only look at the current y and at `walkedBeforeFloor`. It also stops once he is near the floor, so nothing shows that he then reaches the car. I let the test go on to the end of the ride and keep updating `lowest` on the way. At the end he must be at x = 10 and near y = 8.45, as the standing hero is, and no longer invulnerable.

The bound on `lowest` is 0.6. The descent is expected to stop at 0.905 with a tolerance of 0.06, so about 0.845 is the least it may reach. The final height has a tolerance of 0.3 around 8.45, which puts boarding at 0.65 or higher after taking off the lift of 7.5. A bound of 0.6 leaves room for both and still catches a hero who sinks into the floor.

The case with no floor is the one I most want covered, because a failure there would hang the stage. I deactivate the stage's `Floor` object and let the hero cling to the wall at y = 2.2, inside the 1.5 radius around 0.95. The exit must start, the animation must end within 600 steps, and he must stay above y = 0. I do not assert where he ends up, because the stated rule only forbids the endless descent and says nothing about the route that replaces it.

The analytics test loads the opening stage, which must stay silent, and then stage 4. The boss stage has index 7, the last one of a level, and it is special in other parts of the flow, so a condition written a little too widely could silence it as well. The report is documented for any stage other than the opening one. I unload stage 4 the way the test already unloads stage 0, load stage 7, and expect a second report with level 1, stage 7, location 1 and config 3.

For the arrow, the present table of `SizeAndAlpha` has only rows where both values are at their minimum or both are above it. The two minimums end at different distances. With a start distance of 10 and a full size of 300, a distance of 7.5 gives the fraction 0.25: the size would be 75 and is held at 80, while the alpha is already 0.25. At 9.375 the fraction is 0.0625, so both are held, at 80 and 0.1. A distance of 5 gives 150 and 0.5. Under the present table a version that held both values back together until the size passed 80 would go unnoticed, and the row at 7.5 catches it.

I choose 9.375, 7.5 and 5 because their fractions are simple binary values, so `EXPECT_FLOAT_EQ` is not upset by rounding. The existing rows keep their values and only their order changes, from far to near. In the level test for the arrow, one check on the first frame after the exit starts does not show that the arrow stays away. I sample it for 30 more frames, which is well inside a ride whose lift alone takes 1.5 seconds by default, so the next stage cannot yet have brought it back.

None of this needs a change in the program or in the fixture. Where a test keeps using the end elevator after the exit has started and the ride may finish, I hold it through a `Ref`, as the standing hero test does, because the next stage may replace it once the ride is over. The short waits that only look for the start can use `end` directly.

@@ -70,6 +70,16 @@
   EXPECT_EQ(reports[0].stage, 4);
   EXPECT_EQ(reports[0].location, 1) << "from the template name \"Location 1\"";
   EXPECT_EQ(reports[0].config, 3) << "difficulty index + 1";
+  // The boss stage, the last of the level, is reported like those before it.
+  level->UnloadStage(stage);
+  engine->StepFrames(1);
+  LoadStage(7);
+  engine->StepFrames(3);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].level, 1);
+  EXPECT_EQ(reports[1].stage, 7);
+  EXPECT_EQ(reports[1].location, 1);
+  EXPECT_EQ(reports[1].config, 3);
 }
 
 TEST_F(LoopTest, TheEntryDoesNotStartWhilePausedAndWaitsAtTheTopWhilePaused) {
@@ -145,11 +155,64 @@
       << "the hero standing in the zone starts the exit";
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(hero->IsInvulnerable);
-  // The stage is already finished; the next one loads once the ride is over.
-  ASSERT_TRUE(StepUntil([&] { return endRef && !endRef->animating(); }, 600));
+  // The stage is already finished; the next one loads once the ride is over. Until he nears the
+  // top (where he is given back) a hit at any moment of the way costs him nothing.
+  int hits = 0, unprotected = 0, hurt = 0;
+  ASSERT_TRUE(StepUntil([&] {
+    if (endRef && endRef->animating() && HeroPos().y < 7.0f) {
+      ++hits;
+      if (!hero->IsInvulnerable) ++unprotected;
+      const int before = hero->Health();
+      hero->TakeDamage(1);
+      if (hero->Health() != before) ++hurt;
+    }
+    return endRef && !endRef->animating();
+  }, 600));
+  EXPECT_GT(hits, 0);
+  EXPECT_EQ(unprotected, 0) << "invulnerable from the first step on";
+  EXPECT_EQ(hurt, 0) << "hits that changed his health";
+  EXPECT_EQ(exits, 1) << "the exit is raised once, however long he is in the zone";
   EXPECT_NEAR(HeroPos().x, 10.0f, 1e-3f);
   EXPECT_NEAR(HeroPos().y, 0.95f + 7.5f, 0.3f) << "lifted with the car";
   EXPECT_FALSE(hero->IsInvulnerable);
+}
+
+// A hero who stands short of the zone, or is in the air high above it, has not come to the
+// elevator yet; the same hero standing inside the zone has.
+TEST_F(LoopTest, OutsideTheZoneTheExitDoesNotStart) {
+  BuildLevel();
+  LoadStage(2);
+  ASSERT_TRUE(StepUntil([&] { return start->heroReleased(); }, 300));
+  int exits = 0;
+  Ref<EndElevator> endRef(end);
+  end->PlayerExitFromStage.Add([&] { ++exits; });
+  hero->PlayerTeleport(Vec3(5.5f, 0.95f, 0));  // the zone begins at 7.4
+  engine->StepFrames(30);
+  EXPECT_FALSE(end->HeroInZone()) << "short of the zone";
+  EXPECT_FALSE(end->started());
+  hero->PlayerTeleport(Vec3(8.2f, 6.0f, 0));
+  engine->StepFrames(5);
+  ASSERT_GT(HeroPos().y, 3.0f) << "still in the air";
+  EXPECT_FALSE(end->HeroInZone()) << "high above the zone, touching nothing";
+  EXPECT_FALSE(end->started());
+  EXPECT_EQ(exits, 0);
+  hero->PlayerTeleport(Vec3(8.2f, 0.95f, 0));
+  ASSERT_TRUE(StepUntil([&] { return endRef && endRef->started(); }, 120));
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LoopTest, ADeadHeroInTheZoneIsNotTakenIn) {
+  BuildLevel();
+  LoadStage(2);
+  ASSERT_TRUE(StepUntil([&] { return start->heroReleased(); }, 300));
+  hero->PlayerTeleport(Vec3(8.2f, 0.95f, 0));
+  hero->IsDead = true;  // the flag alone: a real death would bring the failure flow with it
+  engine->StepFrames(30);
+  EXPECT_FALSE(end->HeroInZone());
+  EXPECT_FALSE(end->started());
+  hero->IsDead = false;
+  hero->PlayerTeleport(Vec3(8.2f, 0.95f, 0));
+  ASSERT_TRUE(StepUntil([&] { return end->started(); }, 120)) << "alive again, he is taken in";
 }
 
 TEST_F(LoopTest, AHeroClingingToTheWallIsLoweredToTheFloorBeforeWalkingIn) {
@@ -162,6 +225,8 @@
   ASSERT_TRUE(hero->StateController().GetContacts().Right) << "the fixture's wall touches the hero";
   hero->StateController().EndControll();
   ASSERT_TRUE(StepUntil([&] { return end->started(); }, 60));
+  EXPECT_TRUE(hero->IsInvulnerable) << "already while he is lowered";
+  Ref<EndElevator> endRef(end);
   float lowest = HeroPos().y;
   bool walkedBeforeFloor = false;
   for (int i = 0; i < 120 && HeroPos().y > 0.96f; ++i) {
@@ -172,6 +237,38 @@
   }
   EXPECT_NEAR(HeroPos().y, 0.905f, 0.06f) << "stops 0.905 above the floor";
   EXPECT_FALSE(walkedBeforeFloor);
+  // From the floor on he goes the way of a hero who walked up: into the car and up with it.
+  ASSERT_TRUE(StepUntil([&] {
+    lowest = std::min(lowest, HeroPos().y);
+    return endRef && !endRef->animating();
+  }, 600));
+  EXPECT_GT(lowest, 0.6f) << "never down into the floor";
+  EXPECT_NEAR(HeroPos().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(HeroPos().y, 0.95f + 7.5f, 0.3f) << "lifted with the car";
+  EXPECT_FALSE(hero->IsInvulnerable);
+}
+
+// With no floor under the wall he clings to there is nothing to lower him to: the exit still
+// comes to its end, and he is not carried down below the stage.
+TEST_F(LoopTest, AHeroClingingWithNoFloorBelowIsNotLoweredWithoutEnd) {
+  BuildLevel();
+  LoadStage(2);
+  ASSERT_TRUE(StepUntil([&] { return start->heroReleased(); }, 300));
+  Transform* ground = stage->gameObject().transform().Find("Floor");
+  ASSERT_TRUE(ground);
+  ground->gameObject().SetActive(false);
+  hero->PlayerTeleport(Vec3(11.55f, 2.2f, 0));
+  hero->StateController().BeginControll();  // hold it there as if it clung
+  ASSERT_TRUE(hero->StateController().GetContacts().Right) << "the fixture's wall touches the hero";
+  hero->StateController().EndControll();
+  Ref<EndElevator> endRef(end);
+  ASSERT_TRUE(StepUntil([&] { return endRef && endRef->started(); }, 60));
+  float lowest = HeroPos().y;
+  ASSERT_TRUE(StepUntil([&] {
+    lowest = std::min(lowest, HeroPos().y);
+    return endRef && !endRef->animating();
+  }, 600)) << "the exit ends";
+  EXPECT_GT(lowest, 0.0f) << "not sent down through the missing floor";
 }
 
 TEST_F(LoopTest, WhileTheBossLivesTheZoneDoesNothing) {
@@ -192,7 +289,13 @@
 TEST(ArrowTest, SizeAndAlphaRunFromFaintAndSmallToFull) {
   struct Case {
     float distance, size, alpha;
-  } cases[] = {{20, 80, 0.1f}, {10, 80, 0.1f}, {0, 300, 1.0f}, {2.5f, 225, 0.75f}};
+  } cases[] = {{20, 80, 0.1f},      // farther off than at the start
+               {10, 80, 0.1f},
+               {9.375f, 80, 0.1f},  // nearer, with both still at their least
+               {7.5f, 80, 0.25f},   // the size (75) is still held, the alpha no longer
+               {5, 150, 0.5f},
+               {2.5f, 225, 0.75f},
+               {0, 300, 1.0f}};
   for (auto c : cases) {
     float size = 0, alpha = 0;
     StageArrowToElevator::SizeAndAlpha(c.distance, 10, 300, size, alpha);
@@ -234,6 +337,12 @@
   ASSERT_TRUE(StepUntil([&] { return end->started(); }, 60));
   engine->StepFrames(1);
   EXPECT_FALSE(arrow->shown()) << "hidden once the hero starts the exit";
+  int shownOnTheWay = 0;
+  for (int i = 0; i < 30; ++i) {
+    engine->StepFrames(1);
+    if (arrow->shown()) ++shownOnTheWay;
+  }
+  EXPECT_EQ(shownOnTheWay, 0) << "and it stays hidden as the ride goes on";
 }
 
 // The way arrow rides above the hero's head wherever the camera holds him on the screen: at a
